When a take has more channels than a session that has two or more, the surplus channels are silently discarded, so a voice recorded on the third input of a four-channel take is missing from a stereo session. Every source channel should be heard in the session, averaged as the mono mixdown already does so that mixing cannot overload. Mono mixdowns and takes with no surplus channels must come out as they do today.

`convert` has two ways of mapping channels. If the session is mono and the take is not, it averages all source channels. In every other case, output channel `c` copies source channel `c % from`. That copy is right when the session has at least as many channels as the take, because mono then lands in both stereo channels. When the take has more channels and `to` is at least 2, `c` never reaches the surplus ones, so they are never decoded. The present comment even says that four channels keep their first two.

A four-channel frame of 0.0, 0.0, 0.5, 0.25 going to stereo gives 0.0 and 0.0 today, which is silence although the take holds sound. I want channels 0 and 2 averaged into the left and channels 1 and 3 into the right, which gives 0.25 and 0.125. This extends the existing `c % from` idea: the source is read in groups of `to` channels, and each channel joins the output channel at the same position in its group. `convert` returns no error for the dropped channels, so a caller gets no sign that part of the take is gone.

Counts that do not divide evenly need a decision. With three channels into stereo, plain grouping would put the third channel in the left only, which pulls it to one side for no reason. I prefer to add the channels after the last full group to every output channel. A frame of 0.5, 0.25, -0.25 then gives 0.125 and 0.0, where today it gives 0.5 and 0.25. Each output channel sums `from / to + from % to` samples, so one divisor serves them all and the balance between outputs is kept.

I considered summing without dividing, which would keep the level of a take whose extra channels are silent. But the sum can exceed full scale, and the mono path already averages. The cost is that 0.5, 0.5, 0.0, 0.0 becomes 0.25 and 0.25 in stereo, quieter than today's 0.5 and 0.5. I accept that, because a mono session already treats silent channels this way and the same rule should hold for both.

The condition becomes `from > to`, which takes in the old mono case. With `to` equal to 1 there is no remainder, the divisor is `from`, and the samples are added in the same order, so 0.5 and -0.25 still give 0.125. Equal or smaller source counts stay on the copying branch. The two comments that describe the mapping have to follow. A test should pin four and three channels into stereo with the values above, six into four for a remainder of two, and the unchanged mono mixdown and mono-to-stereo copy. Float samples at equal rates would make exact comparison simplest.

@@ -1,6 +1,6 @@
 /*
  * Converts a take's stored frames into the session's format, one piece at a time. Each piece is
- * decoded to floats at full scale 1.0, and its channels are averaged down to one or copied into
+ * decoded to floats at full scale 1.0, and its channels are averaged down to fewer or copied into
  * the session's count. When the rates differ, the floats then pass through the libsoxr resampler
  * that start made, and finally they are encoded to the session's sample width and handed to the
  * caller's Out. start must come before the first convert of every take, and the last piece must be
@@ -161,23 +161,33 @@
 
 bool TakeConversion::convert(const std::uint8_t* data, std::uint64_t frames, bool last,
                              const Out& out, QString* error) {
-    // Frames are read at the stored stride, which may exceed channels times sample width. When
-    // mixing to mono, channels are averaged: 0.5 and -0.25 give 0.125. Otherwise, output channel c
-    // takes source channel c % from, so mono is copied into both stereo channels and four channels
-    // keep their first two.
+    // Frames are read at the stored stride, which may exceed channels times sample width. When the
+    // take has more channels than the session, they are read in groups of the session's count, and
+    // output channel c averages channel c of every full group: 0.0, 0.0, 0.5 and 0.25 give 0.25 and
+    // 0.125 in stereo, and 0.5 and -0.25 give 0.125 in mono. Channels after the last full group
+    // join every output channel, so the third of three is heard on both sides. Otherwise, output
+    // channel c takes source channel c % from, so mono is copied into both stereo channels.
     const int from = m_from.channels;
     const int to = m_to.channels;
+    const int grouped = from - from % to;
+    // Source channels averaged into each output channel when there are more than the session's.
+    const int averaged = from / to + from % to;
     const std::size_t sampleBytes = quality::BytesPerSample(m_fromSample);
     m_mixed.resize(static_cast<std::size_t>(frames) * to);
     for (std::uint64_t f = 0; f < frames; ++f) {
         const std::uint8_t* frame = data + f * m_storedFrameBytes;
         float* outFrame = m_mixed.data() + f * to;
-        if (to == 1 && from > 1) {
-            float sum = 0.0f;
-            for (int c = 0; c < from; ++c) {
-                sum += decodeSample(m_fromSample, frame + c * sampleBytes);
+        if (from > to) {
+            for (int c = 0; c < to; ++c) {
+                float sum = 0.0f;
+                for (int s = c; s < grouped; s += to) {
+                    sum += decodeSample(m_fromSample, frame + s * sampleBytes);
+                }
+                for (int s = grouped; s < from; ++s) {
+                    sum += decodeSample(m_fromSample, frame + s * sampleBytes);
+                }
+                outFrame[c] = sum / float(averaged);
             }
-            outFrame[0] = sum / float(from);
         } else {
             for (int c = 0; c < to; ++c) {
                 outFrame[c] = decodeSample(m_fromSample, frame + (c % from) * sampleBytes);
